The hint tests depend on the session that runs them. A developer who exports `SDL_MOUSE_DOUBLE_CLICK_TIME` or `SDL_MOUSE_FOCUS_CLICKTHROUGH` can get failures that say nothing about the game, and the driver-order cases lose the session's own `SDL_VIDEODRIVER` and turn an empty `WAYLAND_DISPLAY` into an unset one. The tests should give the same answers whatever the session sets for the variables they rely on, and should put those variables back exactly, with a check that they do. The double-click table should also be tried through the environment, where a player sets it, and include an empty text.

These tests ask what `SDL_GetHint` returns after the game's code has run, and that answer has two sources. One is the hint table that `SDL_SetHint` fills; the other is the process environment, where SDL looks up a variable with the same name as the hint. For a hint set at normal priority, the environment variable wins. The tests control the first source with `SDL_ResetHints` but control the second only in places.

The double-click test shows the problem most clearly. It calls `SDL_ResetHints`, sets the hint if the row has one, and compares `plat::GetDoubleClickTime()` with the expected milliseconds. The reset forgets values given through `SDL_SetHint`, but it does not touch the environment. Suppose the session exports `SDL_MOUSE_DOUBLE_CLICK_TIME=400`. The row without a hint then probably gets 400 where it expects 500, and the row with "250" gets 400 as well, because SDL refuses a normal-priority hint while the variable is set.

The click-through test has the same weakness. It resets the hints, calls `sdl::ChooseHints()` and expects "1" for `SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH`. If the session exports that variable as "0" and `ChooseHints` sets the hint at normal priority, which is probable, `Hint` returns "0" and the test fails with the game unchanged. The framebuffer test is exposed in the same way, since its wayland row expects "<unset>" and any exported value breaks that.

The driver-order test does handle the environment, but it damages it. It copies `WAYLAND_DISPLAY` into a `std::string`, using an empty string when the variable is missing, and at the end treats an empty copy as unset. A session with `WAYLAND_DISPLAY=""` therefore comes out with the variable gone. `SDL_VIDEODRIVER` is not saved at all: the test ends with a plain `unsetenv`, so if the run started with `SDL_VIDEODRIVER=offscreen`, later tests in the same process no longer have it.

I want one object that a test creates first and that owns this state for the length of the test. `CleanEnvironment` saves each variable in `kVariables`, unsets it and resets the hints; its destructor restores the variables and resets the hints again. A destructor also covers a test that leaves early through a fatal assertion or an exception, which cleanup statements at the end of a test body do not.

Each saved value is a `std::optional<std::string>`, so an absent variable and an empty one stay different. With `WAYLAND_DISPLAY=""` the optional holds an empty string and `SetOrUnset` receives a pointer to it; with no variable at all it receives `nullptr`. The text has to be copied before `unsetenv`, because the pointer from `getenv` need not stay valid once the environment changes.

A gtest fixture would be the usual alternative. I prefer a local object because gtest does not allow `TEST` and `TEST_F` in the same suite, so turning `Hints` into a fixture would force the change on every test of that suite, including any that another file of the binary might add. A local object works the same way in the plain tests and in the parameterised ones. It also nests, which I need in order to test the restoring itself.

I also considered setting the hints with `SDL_HINT_OVERRIDE`, which beats the environment. That would help only where the test itself sets the hint. The tests of `ChooseHints` and `ChooseDriverHints` check what the game sets, so the priority there is the game's business, and the row without a hint would still read the session's variable.

The list has to contain what these tests depend on: the session's `WAYLAND_DISPLAY`, the player's `SDL_VIDEODRIVER`, the app id variable, and the variables behind the four other hints that are checked. For those four I use SDL's macros, since the macro's text is also the variable's name. If `ChooseHints` writes some other variable, that one is not restored; this still has to be checked against its body, but no expectation here rests on such a variable.

In the driver-order test the order of steps matters. The object has to exist before the case's own values are set, otherwise it would remove them. After that, `ChooseHints` runs on an environment that holds just the row's two variables. The separate reset in the middle is no longer needed, because the constructor has already dropped the earlier hints and nothing sets one in between. A row with "wayland-0" and "x11" still expects "x11".

The framebuffer test keeps the reset inside its loop, because each driver must start without the previous driver's "0". Its final reset moves into the destructor. In the app id test I set `WAYLAND_DISPLAY` to "wayland-0", as the id matters to a Wayland compositor and a cleaned environment would otherwise describe an X11 session. The expected id and the "mine" check stay as they are, and the two manual `unsetenv` calls become unnecessary.

The double-click table deserves a second route. `SDL_SetHint` is something a program calls, while a player sets the variable before starting the game. Running the same rows through `SetOrUnset(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, c.hint)` should give the same numbers: "250" gives 250, "300ms" gives 500, and a null hint leaves the variable unset and gives 500. I keep this as a separate parameterised test, so that a failure names the route that broke.

An exported but empty variable is a common state, so I add a row with an empty text and expect 500. The table's rule is that the whole text must be a usable number, and an empty text is not one. Even a parser that read it as zero would arrive at 500, because the "0" row already expects the fallback.

Finally, the restoring needs its own check, since a mistake there would show up only as a puzzling failure elsewhere. The test sets `WAYLAND_DISPLAY` to an empty string and `SDL_VIDEODRIVER` to "x11", then opens an inner scope with a second `CleanEnvironment`. Inside, the first variable must be absent and the driver hint must read "<unset>". `ChooseHints` then runs and writes the app id. After the scope, the display must be empty but present, the driver must be "x11" again, and the app id must be gone. An outer object puts the real session back afterwards.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
@@ -52,22 +55,52 @@
   }
 }
 
+// The variables these tests depend on. SDL takes a variable named like a hint over a value given
+// with SDL_SetHint, so one exported by the session would answer in place of the game.
+const char* const kVariables[] = {
+    "WAYLAND_DISPLAY",
+    "SDL_VIDEODRIVER",
+    "SDL_VIDEO_WAYLAND_WMCLASS",
+    SDL_HINT_FRAMEBUFFER_ACCELERATION,
+    SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH,
+    SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE,
+    SDL_HINT_MOUSE_DOUBLE_CLICK_TIME,
+};
+
+// Created first in a test: unsets those variables and drops all hints, and at the end of the test
+// puts the variables back as they were, an empty one empty and a missing one missing.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : kVariables) {
+      // Copied into a string before the environment changes, since the pointer from getenv need
+      // not stay valid after setenv or unsetenv.
+      std::optional<std::string> value;
+      if (const char* text = std::getenv(name)) value = text;
+      saved_.emplace_back(name, std::move(value));
+      unsetenv(name);
+    }
+    SDL_ResetHints();
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : saved_) SetOrUnset(name, value ? value->c_str() : nullptr);
+    SDL_ResetHints();
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST_P(DriverOrder, FromTheSession) {
+  const CleanEnvironment environment;
   const DriverCase& c = GetParam();
-  // Copied into a string before the environment changes, since the pointer from getenv need not
-  // stay valid after setenv or unsetenv.
-  const std::string savedWayland =
-      std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
+  // The environment has to be in place before ChooseHints looks at it.
   SetOrUnset("WAYLAND_DISPLAY", c.waylandDisplay);
   SetOrUnset("SDL_VIDEODRIVER", c.videoDriver);
-  // The environment has to be in place before ChooseHints looks at it, and the reset drops hints
-  // left by an earlier test.
-  SDL_ResetHints();
   sdl::ChooseHints();
   EXPECT_EQ(Hint(SDL_HINT_VIDEODRIVER), c.hint);
-  unsetenv("SDL_VIDEODRIVER");
-  SetOrUnset("WAYLAND_DISPLAY", savedWayland.empty() ? nullptr : savedWayland.c_str());
-  SDL_ResetHints();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, DriverOrder, testing::ValuesIn(kDriverCases),
@@ -75,6 +108,7 @@
 
 // The GL-backed surface only where SDL has no other.
 TEST(Hints, PlainSurfaceWhereverThereIsOne) {
+  const CleanEnvironment environment;
   const struct {
     const char* driver;
     const char* hint;
@@ -86,30 +120,45 @@
     sdl::ChooseDriverHints(c.driver);
     EXPECT_EQ(Hint(SDL_HINT_FRAMEBUFFER_ACCELERATION), c.hint) << c.driver;
   }
-  SDL_ResetHints();
 }
 
 // The app id a compositor matches with the desktop entry; a player's own is kept.
 TEST(Hints, WaylandAppIdIsTheDesktopEntrys) {
-  // The id travels in an environment variable, which SDL_ResetHints does not clear, so the test
-  // removes it by hand before the first call and again at the end.
-  unsetenv("SDL_VIDEO_WAYLAND_WMCLASS");
+  // The id travels in an environment variable, which SDL_ResetHints does not clear;
+  // CleanEnvironment removes it before the first call and restores the session's own at the end.
+  const CleanEnvironment environment;
+  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
   sdl::ChooseHints();
   EXPECT_STREQ(std::getenv("SDL_VIDEO_WAYLAND_WMCLASS"), "io.github.kobanza.Kobanza");
   setenv("SDL_VIDEO_WAYLAND_WMCLASS", "mine", 1);
   sdl::ChooseHints();
   EXPECT_STREQ(std::getenv("SDL_VIDEO_WAYLAND_WMCLASS"), "mine");
-  unsetenv("SDL_VIDEO_WAYLAND_WMCLASS");
-  SDL_ResetHints();
 }
 
 TEST(Hints, FirstClickOnAnUnfocusedWindowReachesTheGame) {
-  SDL_ResetHints();
+  const CleanEnvironment environment;
   sdl::ChooseHints();
   // With "1" SDL passes on the click that gives the window focus instead of swallowing it. With
   // "0" below, closing the last window does not make SDL post a quit event by itself.
   EXPECT_EQ(Hint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH), "1");
   EXPECT_EQ(Hint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE), "0");
+}
+
+// The session's variables are hidden from a test and back after it, an empty one still empty, and
+// the app id that ChooseHints wrote in between is gone.
+TEST(Hints, TheSessionsEnvironmentComesBack) {
+  const CleanEnvironment environment;
+  setenv("WAYLAND_DISPLAY", "", 1);
+  setenv("SDL_VIDEODRIVER", "x11", 1);
+  {
+    const CleanEnvironment inner;
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    EXPECT_EQ(Hint(SDL_HINT_VIDEODRIVER), "<unset>");
+    sdl::ChooseHints();
+  }
+  EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "");
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+  EXPECT_EQ(std::getenv("SDL_VIDEO_WAYLAND_WMCLASS"), nullptr);
 }
 
 struct DoubleClickCase {
@@ -123,6 +172,7 @@
 const DoubleClickCase kDoubleClickCases[] = {
     {"WindowsDefaultWithoutTheHint", nullptr, 500},
     {"ThePlayersOwn", "250", 250},
+    {"EmptyText", "", 500},
     {"NotANumber", "slow", 500},
     {"TrailingJunk", "300ms", 500},
     {"Zero", "0", 500},
@@ -135,13 +185,20 @@
 class DoubleClickTime : public testing::TestWithParam<DoubleClickCase> {};
 
 TEST_P(DoubleClickTime, FromSdlsHint) {
+  const CleanEnvironment environment;
   const DoubleClickCase& c = GetParam();
-  SDL_ResetHints();
-  // A null hint is left as the reset made it, which is how the default row differs from a row
-  // holding bad text.
+  // A null hint is left without a value, which is how the default row differs from a row holding
+  // bad text.
   if (c.hint != nullptr) SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, c.hint);
   EXPECT_EQ(plat::GetDoubleClickTime(), c.ms);
-  SDL_ResetHints();
+}
+
+// The way a player gives it: a variable set before the game starts, with no call to SDL_SetHint.
+TEST_P(DoubleClickTime, FromThePlayersEnvironment) {
+  const CleanEnvironment environment;
+  const DoubleClickCase& c = GetParam();
+  SetOrUnset(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, c.hint);
+  EXPECT_EQ(plat::GetDoubleClickTime(), c.ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, DoubleClickTime, testing::ValuesIn(kDoubleClickCases),
